The manipulator tests say little about what std::endl and std::flush cost on a channel. The std::endl test reads its buffered file only after the channel has closed, so a write for every line would pass unnoticed. Nothing checks a repeated std::flush, a std::flush on a channel that is not shown, or std::endl on a file in KorTraModeFlushLines. Please have the tests hold these behaviours: lines stay collected where they should, hidden channels flush nothing, and lines go out promptly where the mode asks for it. The library itself stays as it is.

Trace output sits on hot paths, and what a manipulator costs there depends mostly on whether it causes a write to the file. A std::endl that flushed, as it does on a real std::ostream, would turn a buffered channel into one system write per line. The text would still be right, so only a test that reads the file at the right moment can notice. This file contains tests and no hot code, so the useful work here is to pin down the cheap behaviour.

The std::endl test writes four lines in an inner scope and reads the file after that scope has ended. By then the channel is gone and everything has been handed over. With the present lines, the comparison sees the lines "a", an empty one, "b" and "cd", whether they were written together at the end or one by one. If std::endl began to flush, this test would give the same result. Reading the file once more inside the scope separates the two cases: the expected content there is the empty string, while a flushing std::endl would already have put the header and "a" into it. The same reading covers the empty line, the library's own endl and std::ends, since all of them occur in those two statements.

The flush test ends with "start end" written out by one std::flush. I want two more std::flush calls after it, with the expected content unchanged. At that moment the thread is at the start of a line and holds nothing, so a flush has nothing to add. The mistake to catch is a header written for a line that has not begun. In that case the file would end with the 17 characters of kHead after "start end", and the comparison would fail.

A hidden channel needs a test of its own. PLMTeskTrace checks IsShown before it looks at the manipulator, and channels naming the same path share one destination. A hidden channel alone on a file would prove little, because an empty file stays empty even if it is flushed. I therefore put a shown and a hidden channel on the same path. The shown one writes "whole", std::endl and "start"; the hidden one writes "lost", std::endl and std::flush. The file must still read as empty. If the hidden std::flush got through, "whole" would appear in it. After that, the shown channel's own std::flush must give "whole" and "start" with their headers, and no trace of "lost".

The hidden channel needs a dependable way to be hidden. I could rely on a name that KOR_TRACE does not match, but an entry of "*" would match every name, and the environment of the test run is set elsewhere. The show level is under the test's control: a channel writes only when its base level is at most the show level, and an entry without a level gives 0. A show level of -1 is therefore below the default and any positive level. Only a negative level in KOR_TRACE would defeat it, and the tests probably set none, which is worth checking. A named constant states the intent better than a bare -1 in the constructor call.

The opposite case matters as well, so that the cheap behaviour is not bought by losing promptness. In KorTraModeFlushLines the destination is flushed after each text that ends a line, and std::endl has to count as such an end. After "a", std::endl and "b", the file must hold the line "a" and nothing of "b", because unfinished text is held back. One more std::endl then brings out "b" under its own header.

An open file may end with zero bytes when it is written through a memory mapping, and I do not want to assume which mode uses one. In the KorTraModeFlushLines test I pass the content through WithoutReservedSpace, which TempFile.h already declares. The buffered tests can keep comparing output.Read() directly, as the flush test does today.

I prefer reading the file at chosen moments to measuring time or counting system calls. Timings vary between machines, and counting calls would need a hook into the library. The content of the file at a given statement is deterministic as long as the few short lines fit into the destination's buffer, which they probably do by a wide margin. Every existing comparison stays in place, and the comment at the top of the file should mention that cost is now part of what the tests hold.

@@ -1,6 +1,8 @@
 // The manipulators of std::ostream on a channel: std::endl ends the line as
 // endl does, std::flush hands the unfinished line on, and no other function
-// compiles into output.
+// compiles into output. What they cost is held here too: std::endl leaves the
+// lines of a buffered file collected, and a channel that is not shown
+// flushes nothing.
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -16,6 +18,10 @@
 
 // "Shown" in its 17-character name column.
 constexpr char kHead[] = "Shown            ";
+
+// A show level under 0, the level of a KOR_TRACE entry that names none: a
+// channel built with it is not shown.
+constexpr int kNeverShown = -1;
 
 // Whether `channel << operand` compiles, for an operand of type Operand.
 template <typename Operand, typename = void>
@@ -49,6 +55,8 @@
     PLMTeskTrace trace("Shown", "Shown", output.Path().c_str(), 1, KorTraModeBuffered);
     trace << "a" << std::endl << std::endl;
     trace << "b" << endl << "c" << std::ends << "d" << std::endl;
+    // No line was worth a write of its own: the file still collects them.
+    EXPECT_EQ(output.Read(), "");
   }
   EXPECT_EQ(output.Read(), WithLineEnds(kHead + std::string("a\n") + kHead + "\n" + kHead + "b\n" + kHead + "cd\n"));
 }
@@ -65,6 +73,33 @@
   // The rest of the line continues it, without a header.
   trace << " end" << endl << std::flush;
   EXPECT_EQ(output.Read(), WithLineEnds(kHead + std::string("whole\n") + kHead + "start end\n"));
+  // With nothing left to hand on, a flush adds nothing, not even a header.
+  trace << std::flush << std::flush;
+  EXPECT_EQ(output.Read(), WithLineEnds(kHead + std::string("whole\n") + kHead + "start end\n"));
+}
+
+// Where the mode asks for a flush after each line, std::endl ends a line for
+// it too; the unfinished line waits for its end.
+TEST(Manipulators, EndlOfTheStandardLibraryHandsOnEachLineInFlushLinesMode) {
+  TempFile const output("std_endl_lines.trace");
+  PLMTeskTrace trace("Shown", "Shown", output.Path().c_str(), 1, KorTraModeFlushLines);
+  trace << "a" << std::endl << "b";
+  EXPECT_EQ(WithoutReservedSpace(output.Read()), WithLineEnds(kHead + std::string("a\n")));
+  trace << std::endl;
+  EXPECT_EQ(WithoutReservedSpace(output.Read()), WithLineEnds(kHead + std::string("a\n") + kHead + "b\n"));
+}
+
+// Both channels share the file, so a flush that the hidden one let through
+// would write out what the shown one has collected.
+TEST(Manipulators, AChannelThatIsNotShownFlushesNothing) {
+  TempFile const output("std_hidden.trace");
+  PLMTeskTrace shown("Shown", "Shown", output.Path().c_str(), 1, KorTraModeBuffered);
+  PLMTeskTrace hidden("Hidden", "Hidden", output.Path().c_str(), kNeverShown, KorTraModeBuffered);
+  shown << "whole" << std::endl << "start";
+  hidden << "lost" << std::endl << std::flush;
+  EXPECT_EQ(output.Read(), "");
+  shown << std::flush;
+  EXPECT_EQ(output.Read(), WithLineEnds(kHead + std::string("whole\n") + kHead + "start"));
 }
 
 }  // namespace
